After a refused send, the motion and digital input pages leave values the device never took in the Edit copy. If the switch to recording mode 3 is refused, Edit already says 3, so applying again does not send it and recording on alarm stays off. Refused alarm actions also stay in Edit, and the audio page can send them later. A refused alarm or recording set should leave its Edit record as it was, so that applying again repeats it. Please also bring the repeated record, channel and alarm entry handling together, with results and sending order unchanged.

The dialog works with two copies of the configuration. Edit is what the controls write into, and Dev is what the device last confirmed. The contract for these functions is that a refused or timed-out set leaves both copies as they were, so that the page can be applied again. SetRecord honours this: it copies the record it is given, passes the copy to the set operation and assigns dev only after success. The two alarm pages break the contract before they even reach SetRecord, because they write straight into Edit.

The clearest case is RecordOnAlarmMode. It returns early when c.Edit.Rec.Mode is 3. Otherwise it assigns 3 to c.Edit.Rec.Mode and then sends the record, ignoring the outcome. The assignment comes before the answer, so after a refusal the early return takes the failed attempt for a finished one.

Take Edit.Rec.Mode and Dev.Rec.Mode both at 1, a motion apply with record true, and a player that accepts SetMDCfg and SetAlmCfg but refuses SetRecCfg. Today ApplyMD answers true and leaves Edit.Rec.Mode at 3 and Dev.Rec.Mode at 1. On a second apply the early return fires and no recording record is sent, although the device still has mode 1. With the new code Edit.Rec.Mode stays 1 after the first apply, so the second one sends the record again, and once it is accepted Edit also takes 3.

The alarm record has the same weakness. ApplyMD and ApplyDiDo take a reference into c.Edit.Alm.Actions and overwrite the fields before SetAlmCfg is called. Suppose the digital input entry has AlarmOut 0, the user asks for 1 and the device refuses the alarm record. Today Edit holds 1 while Dev holds 0. ApplyAudio sends Edit.Alm after each accepted audio record, so a later audio apply would carry the refused 1 to the device. With the new code Edit still holds 0 at that point, and the 1 goes out only when the digital input page is applied again.

The remedy for both is to prepare a local copy, send it, and update Edit only once the device has accepted it. I considered saving the old value and restoring it on failure, but then every failure path has to remember the restore. With a local copy a refusal needs no handling at all, and it is the approach SetRecord already takes for the record it sends.

After success I put the prepared alarm record into Edit.Alm, not the device's echo. That is what Edit holds today after a successful apply, while the echo goes into Dev through SetRecord. For the recording record I assign only Mode, since that is the only field the alarm page decides. Any other recording fields waiting in Edit still travel with the record, exactly as they do now.

ApplyMD and ApplyDiDo are nearly the same function. They differ in the page record, the alarm type and the preset: motion always stores 0, while digital input stores a preset of 0 to 128 and turns anything else into 0. Fixing the bookkeeping twice would invite the two to drift apart, so I want one SendAlarmActions that takes the alarm type and a small struct of requested actions. The range check on the preset moves there too. A preset of 200 is still stored as 0 and a preset of 128 is still stored as 128, and motion simply asks for 0.

The order of the exchanges has to stay the same. The page's own record goes first, and a refusal there returns false before anything else is sent. Next comes the recording record, if recording is asked and the mode is not already 3, and the alarm record goes last. The outcome of the recording send still does not affect the answer. Reporting it would be a different decision, because an apply that succeeds today would then start to fail, so I only make sure that the switch is tried again.

The other pages follow the rule already, but each one that goes through SetRecord spells it out with its own lambda and names its record three times: in Edit, in Dev and as the lambda's parameter type. The record types alone already keep the Edit and Dev records paired and tie them to the matching set operation, so the repetition adds nothing. I therefore want a SendPage that takes one pointer to a TDevCfg member and one pointer to an IPlay set operation. The template deduces Rec from both, so a record paired with a set operation for a different record type does not compile. Virtual dispatch works through a pointer to member, so any IPlay implementation still gets the call.

Some set operations take a channel and some do not, so SendPage needs two overloads. SetRecord stays underneath as the primitive, because the alarm pages have to send a prepared record that is not yet in Edit. Its comment has to say so, as it currently speaks of the Edit record only. The comment at the top of the file also describes the alarm pages rewriting their entry in Edit.Alm before sending, which would no longer be true.

Video, audio, privacy and recording all run the same loop: try each channel, carry on after a refusal and answer the last channel's outcome, or false when there is none. It is tempting to make the answer cover all channels, but answering for the last channel is the documented behaviour for video and audio, and it is not the problem here. A SendPerChannel helper can keep that rule and state it in one place. The channel count is then read once instead of on each pass, which is safe because the loops change nothing in Dev.DevInfo except, in ApplyVideo, the device name.

ApplyVideo needs some care. When an OSD item lies off the picture, today's loop runs without sending and ends with false. An early return when placed is false gives the same answer without the loop. After each accepted channel, the first 19 characters of the echoed title still go into the device name. ApplyAudio keeps its pairing through a short-circuit: the alarm record is sent only if the audio record of that channel was accepted, and both must succeed for the channel to count.

For tests, I would use a player whose set operations can be refused one at a time. The first case refuses SetRecCfg once during ApplyMD and checks that the result is still true, that Edit.Rec.Mode keeps its old value, and that a second apply sends mode 3 again. The second refuses SetAlmCfg in ApplyDiDo and checks that the result is false and that Edit.Alm and Dev.Alm are both byte for byte what they were. A following ApplyAudio should then send the old actions.

The unchanged behaviour deserves checks as well. A successful alarm apply should leave the requested actions in Edit.Alm and the echo in Dev.Alm, and an Edit.Rec.Mode that is already 3 should cause no recording send. With two video channels, a refusal on the first and acceptance on the second should still give true, and the reverse should still give false. A refused SetMDCfg should still end the apply before any other record goes out.

@@ -1,11 +1,12 @@
 /*
  * Pushes the edited configuration copies in TDevSetupCopies to a device through IPlay and keeps
- * the Dev copies in step with what the device accepted. Most pages go through SetRecord, which
- * sends a copy of the Edit record and stores the echo in Dev only on success. P2P, RF and site
- * survey use RawExchange, a bare command packet whose reply must echo the command. Alarm pages
- * first send their own record, then rewrite their entry in Edit.Alm and send the whole alarm
- * record, switching recording to mode 3 when recording on alarm is asked. Firmware upgrade checks
- * the image header before uploading.
+ * the Dev copies in step with what the device accepted. Most pages go through SendPage, which
+ * sends a copy of the Edit record and stores the echo in Dev only on success; SendPerChannel
+ * repeats a send for each channel. P2P, RF and site survey use RawExchange, a bare command packet
+ * whose reply must echo the command. Alarm pages first send their own record, then the whole alarm
+ * record with their entry rewritten, switching recording to mode 3 when recording on alarm is
+ * asked; Edit takes these changes only after the device accepted them. Firmware upgrade checks the
+ * image header before uploading.
  */
 #include "DevSetupApply.h"
 
@@ -26,15 +27,38 @@
 
 constexpr uint32_t kRawTimeoutMs = 3000;
 
-// Sends a copy of the Edit record; on success the device's echo goes into Dev.
+// Sends a copy of a record, either the Edit one or one prepared from it; on success the device's
+// echo goes into Dev.
 template <typename Rec, typename Set>
 bool SetRecord(const Rec& edit, Rec& dev, Set&& set) {
-  // Working on a copy keeps the Edit record as the user left it, whatever set writes into it; Dev
-  // changes only when set reports success.
+  // Working on a copy keeps the given record as it is, whatever set writes into it; Dev changes
+  // only when set reports success.
   Rec sent = edit;
   if (!set(&sent)) return false;
   dev = sent;
   return true;
+}
+
+// Sends one page's Edit record through the player's set operation for that record.
+template <typename Rec>
+bool SendPage(vz::IPlay& play, TDevSetupCopies& c, Rec vz::TDevCfg::*page, bool (vz::IPlay::*set)(Rec*)) {
+  return SetRecord(c.Edit.*page, c.Dev.*page, [&](Rec* r) { return (play.*set)(r); });
+}
+
+// The same for a set operation that takes the channel.
+template <typename Rec>
+bool SendPage(vz::IPlay& play, TDevSetupCopies& c, Rec vz::TDevCfg::*page,
+              bool (vz::IPlay::*set)(Rec*, int32_t), int32_t chl) {
+  return SetRecord(c.Edit.*page, c.Dev.*page, [&](Rec* r) { return (play.*set)(r, chl); });
+}
+
+// Calls sendOne for the channels 0 ... count - 1; a refused channel does not stop the ones after
+// it. Only the last channel's outcome is answered, and zero channels answer false.
+template <typename SendOne>
+bool SendPerChannel(int count, SendOne&& sendOne) {
+  bool ok = false;
+  for (int chl = 0; chl < count; ++chl) ok = sendOne(chl);
+  return ok;
 }
 
 // A raw exchange of one command packet whose record sits at +24.
@@ -58,10 +82,38 @@
 // The recording rule of the alarm pages: recording on alarm needs mode 3.
 void RecordOnAlarmMode(vz::IPlay& play, TDevSetupCopies& c) {
   // When the mode is already 3, nothing is sent; the outcome of the send does not change the
-  // caller's result.
+  // caller's result. Edit takes mode 3 only once the device accepted it, so the next apply sends
+  // a refused switch again.
   if (c.Edit.Rec.Mode == 3) return;
-  c.Edit.Rec.Mode = 3;
-  SetRecord(c.Edit.Rec, c.Dev.Rec, [&](vz::TRecCfg* r) { return play.SetRecCfg(r, 0); });
+  vz::TRecCfg rec = c.Edit.Rec;
+  rec.Mode = 3;
+  if (SetRecord(rec, c.Dev.Rec, [&](vz::TRecCfg* r) { return play.SetRecCfg(r, 0); })) c.Edit.Rec.Mode = 3;
+}
+
+// What an alarm page asks of its entry in the alarm record.
+struct TAlarmActions {
+  bool Record = false;
+  bool AlarmOut = false;
+  bool FtpSnapshot = false;
+  bool Email = false;
+  int PtzPreset = 0;
+};
+
+// The second half of an alarm page: the recording rule, then the alarm record with the page's
+// entry rewritten. A refused alarm record leaves Edit.Alm as it was.
+bool SendAlarmActions(vz::IPlay& play, TDevSetupCopies& c, int type, const TAlarmActions& asked) {
+  vz::TAlmCfg alm = c.Edit.Alm;
+  vz::TAlmAction& a = alm.Actions[AlarmEntryOf(alm, type)];
+  a.Record = asked.Record ? 1 : 0;
+  a.AlarmOut = asked.AlarmOut ? 1 : 0;
+  a.FtpSnapshot = asked.FtpSnapshot ? 1 : 0;
+  a.Email = asked.Email ? 1 : 0;
+  // A preset outside 0 ... 128 is stored as 0.
+  a.PtzPreset = static_cast<uint8_t>(asked.PtzPreset >= 0 && asked.PtzPreset <= 128 ? asked.PtzPreset : 0);
+  if (asked.Record) RecordOnAlarmMode(play, c);
+  if (!SetRecord(alm, c.Dev.Alm, [&](vz::TAlmCfg* r) { return play.SetAlmCfg(r); })) return false;
+  c.Edit.Alm = alm;
+  return true;
 }
 
 }  // namespace
@@ -76,20 +128,20 @@
 }
 
 bool ApplyDevInfoNet(vz::IPlay& play, TDevSetupCopies& c) {
-  const bool info = SetRecord(c.Edit.DevInfo, c.Dev.DevInfo, [&](vz::TDevInfo* r) { return play.SetDevInfo(r); });
+  const bool info = SendPage(play, c, &vz::TDevCfg::DevInfo, &vz::IPlay::SetDevInfo);
   // Only the Dev video title follows the new device name. The network record is still sent when
   // the info send fails, and both sends must succeed.
   if (info) vz::SetStrField(c.Dev.Video.OsdTitle, vz::GetStrField(c.Dev.DevInfo.DevName));
-  const bool net = SetRecord(c.Edit.Net, c.Dev.Net, [&](vz::TNetCfg* r) { return play.SetNetCfg(r); });
+  const bool net = SendPage(play, c, &vz::TDevCfg::Net, &vz::IPlay::SetNetCfg);
   return info && net;
 }
 
 bool ApplyUsers(vz::IPlay& play, TDevSetupCopies& c) {
-  return SetRecord(c.Edit.User, c.Dev.User, [&](vz::TUserCfg* r) { return play.SetUserCfg(r); });
+  return SendPage(play, c, &vz::TDevCfg::User, &vz::IPlay::SetUserCfg);
 }
 
 bool ApplyWiFi(vz::IPlay& play, TDevSetupCopies& c) {
-  return SetRecord(c.Edit.WiFi, c.Dev.WiFi, [&](vz::TWiFiCfg* r) { return play.SetWiFiCfg(r); });
+  return SendPage(play, c, &vz::TDevCfg::WiFi, &vz::IPlay::SetWiFiCfg);
 }
 
 bool ApplyTime(vz::IPlay& play, double dateTime) {
@@ -100,11 +152,11 @@
 }
 
 bool ApplyFtp(vz::IPlay& play, TDevSetupCopies& c) {
-  return SetRecord(c.Edit.FTP, c.Dev.FTP, [&](vz::TFTPCfg* r) { return play.SetFTPCfg(r); });
+  return SendPage(play, c, &vz::TDevCfg::FTP, &vz::IPlay::SetFTPCfg);
 }
 
 bool ApplyEmail(vz::IPlay& play, TDevSetupCopies& c) {
-  return SetRecord(c.Edit.Email, c.Dev.Email, [&](vz::TEmailCfg* r) { return play.SetEmailCfg(r); });
+  return SendPage(play, c, &vz::TDevCfg::Email, &vz::IPlay::SetEmailCfg);
 }
 
 bool ApplyP2P(vz::IPlay& play, TDevSetupCopies& c) {
@@ -118,7 +170,7 @@
 }
 
 bool ApplyTimedReboot(vz::IPlay& play, TDevSetupCopies& c) {
-  return SetRecord(c.Edit.DevInfo, c.Dev.DevInfo, [&](vz::TDevInfo* r) { return play.SetDevInfo(r); });
+  return SendPage(play, c, &vz::TDevCfg::DevInfo, &vz::IPlay::SetDevInfo);
 }
 
 bool ApplyVideo(vz::IPlay& play, TDevSetupCopies& c) {
@@ -128,72 +180,54 @@
   const bool placed = vz::OsdPositionValid(v.OsdTitleItem.X, v.OsdTitleItem.Y, v.Width, v.Height) &&
                       vz::OsdPositionValid(v.OsdTimeItem.X, v.OsdTimeItem.Y, v.Width, v.Height) &&
                       vz::OsdPositionValid(v.OsdRateItem.X, v.OsdRateItem.Y, v.Width, v.Height);
-  bool ok = false;
-  for (int chl = 0; chl < VideoChannelCount(c.Dev.DevInfo); ++chl) {
-    // Every channel receives the same Edit record. Only the last channel's outcome is answered,
-    // and zero channels answer false.
-    ok = placed && SetRecord(c.Edit.Video, c.Dev.Video, [&](vz::TVideoCfg* r) { return play.SetVideoCfg(r, chl); });
+  if (!placed) return false;
+  // Every channel receives the same Edit record.
+  return SendPerChannel(VideoChannelCount(c.Dev.DevInfo), [&](int chl) {
+    if (!SendPage(play, c, &vz::TDevCfg::Video, &vz::IPlay::SetVideoCfg, chl)) return false;
     // The device name takes at most the first 19 characters of the echoed title.
-    if (ok) vz::SetStrField(c.Dev.DevInfo.DevName, vz::GetStrField(c.Dev.Video.OsdTitle).substr(0, 19));
-  }
-  return ok;
+    vz::SetStrField(c.Dev.DevInfo.DevName, vz::GetStrField(c.Dev.Video.OsdTitle).substr(0, 19));
+    return true;
+  });
 }
 
 bool ApplyAudio(vz::IPlay& play, TDevSetupCopies& c) {
-  bool ok = false;
-  for (int chl = 0; chl < AudioChannelCount(c.Dev.DevInfo); ++chl) {
-    ok = SetRecord(c.Edit.Audio, c.Dev.Audio, [&](vz::TAudioCfg* r) { return play.SetAudioCfg(r, chl); });
+  return SendPerChannel(AudioChannelCount(c.Dev.DevInfo), [&](int chl) {
     // The alarm record is sent again after each successful audio send.
-    if (ok) ok = SetRecord(c.Edit.Alm, c.Dev.Alm, [&](vz::TAlmCfg* r) { return play.SetAlmCfg(r); });
-  }
-  return ok;
+    return SendPage(play, c, &vz::TDevCfg::Audio, &vz::IPlay::SetAudioCfg, chl) &&
+           SendPage(play, c, &vz::TDevCfg::Alm, &vz::IPlay::SetAlmCfg);
+  });
 }
 
 bool ApplyHideArea(vz::IPlay& play, TDevSetupCopies& c) {
-  bool ok = false;
-  for (int chl = 0; chl < VideoChannelCount(c.Dev.DevInfo); ++chl) {
-    ok = SetRecord(c.Edit.HideArea, c.Dev.HideArea, [&](vz::THideAreaCfg* r) { return play.SetHideAreaCfg(r); });
-  }
-  return ok;
+  return SendPerChannel(VideoChannelCount(c.Dev.DevInfo), [&](int) {
+    return SendPage(play, c, &vz::TDevCfg::HideArea, &vz::IPlay::SetHideAreaCfg);
+  });
 }
 
 bool ApplyMD(vz::IPlay& play, TDevSetupCopies& c, bool record, bool alarmOut, bool ftp, bool email) {
-  if (!SetRecord(c.Edit.MD, c.Dev.MD, [&](vz::TMDCfg* r) { return play.SetMDCfg(r); })) return false;
-  vz::TAlmAction& a = c.Edit.Alm.Actions[AlarmEntryOf(c.Edit.Alm, vz::Alm_MotionDetection)];
-  a.Record = record ? 1 : 0;
-  a.AlarmOut = alarmOut ? 1 : 0;
-  a.FtpSnapshot = ftp ? 1 : 0;
-  a.Email = email ? 1 : 0;
+  if (!SendPage(play, c, &vz::TDevCfg::MD, &vz::IPlay::SetMDCfg)) return false;
   // Motion alarms never move to a preset, so any preset held in the entry is cleared.
-  a.PtzPreset = 0;
-  if (record) RecordOnAlarmMode(play, c);
-  return SetRecord(c.Edit.Alm, c.Dev.Alm, [&](vz::TAlmCfg* r) { return play.SetAlmCfg(r); });
+  const TAlarmActions asked{
+      .Record = record, .AlarmOut = alarmOut, .FtpSnapshot = ftp, .Email = email, .PtzPreset = 0};
+  return SendAlarmActions(play, c, vz::Alm_MotionDetection, asked);
 }
 
 bool ApplyDiDo(vz::IPlay& play, TDevSetupCopies& c, bool record, bool alarmOut, int preset, bool ftp,
                bool email) {
-  if (!SetRecord(c.Edit.DiDo, c.Dev.DiDo, [&](vz::TDiDoCfg* r) { return play.SetDiDoCfg(r); })) return false;
-  vz::TAlmAction& a = c.Edit.Alm.Actions[AlarmEntryOf(c.Edit.Alm, vz::Alm_DigitalInput)];
-  a.Record = record ? 1 : 0;
-  a.AlarmOut = alarmOut ? 1 : 0;
-  // A preset outside 0 ... 128 is stored as 0.
-  a.PtzPreset = static_cast<uint8_t>(preset >= 0 && preset <= 128 ? preset : 0);
-  a.FtpSnapshot = ftp ? 1 : 0;
-  a.Email = email ? 1 : 0;
-  if (record) RecordOnAlarmMode(play, c);
-  return SetRecord(c.Edit.Alm, c.Dev.Alm, [&](vz::TAlmCfg* r) { return play.SetAlmCfg(r); });
+  if (!SendPage(play, c, &vz::TDevCfg::DiDo, &vz::IPlay::SetDiDoCfg)) return false;
+  const TAlarmActions asked{
+      .Record = record, .AlarmOut = alarmOut, .FtpSnapshot = ftp, .Email = email, .PtzPreset = preset};
+  return SendAlarmActions(play, c, vz::Alm_DigitalInput, asked);
 }
 
 bool ApplyRs485(vz::IPlay& play, TDevSetupCopies& c) {
-  return SetRecord(c.Edit.Rs485, c.Dev.Rs485, [&](vz::TRs485Cfg* r) { return play.SetRs485Cfg(r); });
+  return SendPage(play, c, &vz::TDevCfg::Rs485, &vz::IPlay::SetRs485Cfg);
 }
 
 bool ApplyRec(vz::IPlay& play, TDevSetupCopies& c) {
-  bool ok = false;
-  for (int chl = 0; chl < VideoChannelCount(c.Dev.DevInfo); ++chl) {
-    ok = SetRecord(c.Edit.Rec, c.Dev.Rec, [&](vz::TRecCfg* r) { return play.SetRecCfg(r, chl); });
-  }
-  return ok;
+  return SendPerChannel(VideoChannelCount(c.Dev.DevInfo), [&](int chl) {
+    return SendPage(play, c, &vz::TDevCfg::Rec, &vz::IPlay::SetRecCfg, chl);
+  });
 }
 
 bool ReadRf(vz::IPlay& play, vz::TRfCfg& rf) {
